The in-out eases are written out by hand instead of following from the in and out eases of the same family. Sine, power, exponential, circular, back and elastic each repeat their curve for the in-out case, so tuning an in or out ease leaves its in-out ease on the old shape without any warning. Every in-out ease should be its family's in curve followed by its out curve, each at half size, with back keeping its larger in-out overshoot. In and out eases must return what they return today, and in-out eases may differ only by float rounding.

An in-out ease has a simple definition. For the first half of the time it plays the in curve at half height, and for the second half it plays the out curve at half height, starting from 0.5. The present code relies on that definition everywhere but states it only in a comment inside `Elastic`. Each family spells out its own expanded version.

The expansions all look different. `InOutSine` is a single cosine, `InOutPow` uses `float(1 << (n - 1))` and a mirrored power, and `InOutExpo` has its own end checks and its own exponents, `20 * t - 10` and `-20 * t + 10`. `InOutCirc` repeats both square roots with doubled arguments. `Back` and `Elastic` repeat their in and out formulas inside the `default` branch with a remapped `u`. Only `InOutBounce` already reuses a shared curve, through `OutBounce`.

The cost appears when somebody tunes a curve. If the exponent in `InExpo` changes from 10 to 8, `InOutExpo` keeps its old steepness, and nothing in the code points to the second place. The same holds for the sine, circle, back and elastic formulas. For powers, the in-out form calls `Pow` directly, so a change to `InPow` or `OutPow` does not reach it either.

I therefore write the definition once, as a small template `InOut` that takes an in curve, an out curve and `t`. Below 0.5 it returns `in(2 * t) * 0.5f`, and from 0.5 on it returns `(1 + out(2 * t - 1)) * 0.5f`. A template accepts both plain functions and capturing lambdas, which matters because the power, back and elastic curves carry parameters. It also needs no extra include and no `std::function`.

The obvious alternative is to go one step further, keep only the in curve, and derive the out curve as `1 - in(1 - t)`. That works for most families, but it is wrong for elastic once the amplitude exceeds 1. The phase shift is a quarter period only for amplitudes up to 1, and above that value the elastic out curve is not the mirror of the in curve.

A concrete case shows this. With amplitude 2 and period 0.3, the shift from `period / kTwoPi * asin(1 / amplitude)` is 0.025. At `t` = 0.075 the present `OutElastic` formula gives 2 * 2^-0.75 * sin(60°) + 1, about 2.03. The mirrored in curve at the same point gives about -0.03. Deriving out from in would visibly change existing tweens, so `InOut` takes both curves.

Keeping both curves also means that the in and out eases keep their exact expressions. `OutQuad` stays `t * (2 - t)` instead of becoming `OutPow(t, 2)`, which is the same parabola but rounds differently. That ease is the default for tweens, so I prefer not to disturb even its last bit. `InOutQuad` then joins `InQuad` and `OutQuad` directly, while the higher powers go through `InOutPow`.

For the in-out eases I check the algebra family by family. With `InOutSine` at `t` = 0.25, the present line gives -0.5 * (cos(π/4) - 1), about 0.1464. The new path evaluates `InSine(0.5)`, about 0.2929, and halves it to the same 0.1464. In the second half, sin((2t - 1)π/2) equals -cos(πt), so the two forms agree there as well.

Back needs more care, because its in-out form deliberately uses a larger overshoot, multiplied by 1.525. I keep that factor but apply it before the two curves capture `s`, and only when the ease is `InOutBack`. With the default overshoot, `s` becomes about 2.5949. At `t` = 0.75 the present code sets `u` to -0.5 and returns 0.5 * (0.1994 + 2), about 1.0997. The new code gets about 1.1994 from the out curve at 0.5, and (1 + 1.1994) * 0.5 is again about 1.0997.

In `Elastic`, the period default still depends on `Ease::InOutElastic`, and the shift is still computed before either curve is built, so the lambdas capture the final amplitude, period and shift. The order matters because `ElasticShift` takes the amplitude by reference and may raise it. At exact progress 0 and 1 the exponential has not fully decayed, so those end values need handling of their own. That belongs ahead of the two curves and is not something I touch.

The exponential family has end checks too, and they carry over by themselves. `InExpo` returns 0 for `t <= 0`, so `InOutExpo` starts at exactly 0. `OutExpo` returns 1 for `t >= 1`, and at `t` = 1 the out curve receives 2 * 1 - 1 = 1, so the result is exactly 1. At `t` = 0.5 the second branch runs with `OutExpo(0)`, which is 0, and the halves meet at 0.5. The `fmax` protection against a negative square root moves into `InCirc` and `OutCirc`, so the in-out circle gets it from there.

The remaining difference is rounding. In the second half some families now add 1 twice and halve at the end, where they used to add 1 after halving, so the last bits can differ. The ease test compares sample values with a tolerance of 2e-5 and the end values with 1e-6, and single-precision rounding at this scale is around 1e-7. The hand hint uses `InOutQuad` for its lift, where such a difference cannot be noticed.

The comment at the top of the file also has to change. It says that sines, exponentials and circles are computed in place and that only several forms are built from another curve. After this work these curves are helpers and every in-out form follows the same rule, so the comment should state that rule. The worked example for `n` = 2 stays useful, but its arithmetic should match the new calculation: 0.25 / 2 = 0.125 and (1 + 0.75) / 2 = 0.875.

A test worth having pins the relation itself. For each family except back, in-out at `t` below 0.5 should equal half of the in ease at `2 * t`, and from 0.5 on it should equal half of 1 plus the out ease at `2 * t - 1`, within a small tolerance. Elastic needs an explicit period there, because its default differs for in-out, and it should run with an amplitude of 2 as well as 1, since only the larger amplitude exposes a wrongly mirrored curve. For back, the in and out eases have to be called with the overshoot multiplied by 1.525.

@@ -1,9 +1,9 @@
 /*
  * Maps a tween's linear progress to eased progress through one switch, without keeping any state.
- * Sines, exponentials and circles are computed in place, while powers, bounces, elastic and back
- * eases go through the helpers above the switch. Several in and in-out forms are built by
- * mirroring or halving another curve, so changing a helper such as OutBounce changes all three of
- * its eases.
+ * Each family has an in and an out curve among the helpers above the switch. Its in-out form is
+ * always those two curves at half size, joined by InOut, so changing a helper such as OutExpo
+ * changes the family's in-out ease as well. InBounce is OutBounce mirrored, so OutBounce shapes
+ * all three of its eases.
  */
 #include "platform/tween/Ease.h"
 
@@ -21,11 +21,33 @@
 }
 float InPow(float t, int n) { return Pow(t, n); }
 float OutPow(float t, int n) { return 1 - Pow(1 - t, n); }
-// For n = 2, t = 0.25 gives 2 * 0.0625 = 0.125 and t = 0.75 gives 1 - 0.25 / 2 = 0.875; the halves
-// meet at 0.5.
+
+// Plays the in curve and then the out curve of a family, each at half size. The halves meet at 0.5
+// because both curves run from 0 to 1. The out curve is passed in rather than mirrored from the in
+// curve: for elastic amplitudes above 1 the two are not mirror images.
+template <typename In, typename Out>
+float InOut(In in, Out out, float t) {
+    return t < 0.5f ? in(2 * t) * 0.5f : (1 + out(2 * t - 1)) * 0.5f;
+}
+
+float InSine(float t) { return 1 - std::cos(t * kPi * 0.5f); }
+float OutSine(float t) { return std::sin(t * kPi * 0.5f); }
+
+float InQuad(float t) { return t * t; }
+float OutQuad(float t) { return t * (2 - t); }
+
+// Without the test, t = 0 would give 2^-10, about 0.001, instead of 0.
+float InExpo(float t) { return t <= 0 ? 0 : std::exp2(10 * t - 10); }
+float OutExpo(float t) { return t >= 1 ? 1 : 1 - std::exp2(-10 * t); }
+
+// fmax keeps rounding or a t just past 1 from handing sqrt a negative number, which would yield
+// NaN.
+float InCirc(float t) { return 1 - std::sqrt(std::fmax(0.0f, 1 - t * t)); }
+float OutCirc(float t) { return std::sqrt(std::fmax(0.0f, 1 - (t - 1) * (t - 1))); }
+
+// For n = 2, t = 0.25 gives 0.25 / 2 = 0.125 and t = 0.75 gives (1 + 0.75) / 2 = 0.875.
 float InOutPow(float t, int n) {
-    // 2^(n-1) t^n on the first half, mirrored on the second.
-    return t < 0.5f ? float(1 << (n - 1)) * Pow(t, n) : 1 - Pow(-2 * t + 2, n) * 0.5f;
+    return InOut([n](float u) { return InPow(u, n); }, [n](float u) { return OutPow(u, n); }, t);
 }
 
 // Four parabolas of equal curvature that meet at 1. The first reaches 1 at t = 1 / 2.75; the
@@ -45,6 +67,8 @@
     t -= 2.625f / d;
     return n * t * t + 0.984375f;
 }
+
+float InBounce(float t) { return 1 - OutBounce(1 - t); }
 
 // Penner's elastic phase shift: a quarter period for amplitudes up to 1,
 // otherwise the shift that starts the sine at 1 / amplitude.
@@ -67,39 +91,34 @@
     if (a <= 0) a = 1;
     if (p <= 0) p = ease == Ease::InOutElastic ? 0.45f : 0.3f;
     float s = ElasticShift(a, p);
+    auto in = [a, p, s](float u) {
+        u -= 1;
+        return -(a * std::exp2(10 * u) * std::sin((u - s) * kTwoPi / p));
+    };
+    auto out = [a, p, s](float u) {
+        return a * std::exp2(-10 * u) * std::sin((u - s) * kTwoPi / p) + 1;
+    };
     switch (ease) {
-        case Ease::InElastic:
-            t -= 1;
-            return -(a * std::exp2(10 * t) * std::sin((t - s) * kTwoPi / p));
-        case Ease::OutElastic:
-            return a * std::exp2(-10 * t) * std::sin((t - s) * kTwoPi / p) + 1;
-        default: {
-            // Remaps t to -1..1: the in form fills the first half and the out form the second,
-            // each at half height.
-            float u = 2 * t - 1;
-            if (u < 0) return -0.5f * (a * std::exp2(10 * u) * std::sin((u - s) * kTwoPi / p));
-            return a * std::exp2(-10 * u) * std::sin((u - s) * kTwoPi / p) * 0.5f + 1;
-        }
+        case Ease::InElastic: return in(t);
+        case Ease::OutElastic: return out(t);
+        default: return InOut(in, out, t);
     }
 }
 
 float Back(Ease ease, float t, float s) {
     if (s <= 0) s = kDefaultBackOvershoot;
+    // Each half of the in-out form covers only half the change, so the larger overshoot keeps the
+    // dip near 10 % of the whole.
+    if (ease == Ease::InOutBack) s *= 1.525f;
+    auto in = [s](float u) { return u * u * ((s + 1) * u - s); };
+    auto out = [s](float u) {
+        u -= 1;
+        return u * u * ((s + 1) * u + s) + 1;
+    };
     switch (ease) {
-        case Ease::InBack: return t * t * ((s + 1) * t - s);
-        case Ease::OutBack: {
-            float u = t - 1;
-            return u * u * ((s + 1) * u + s) + 1;
-        }
-        default: {
-            // Each half covers only half the change, so the larger overshoot keeps the dip near 10
-            // % of the whole.
-            s *= 1.525f;
-            float u = 2 * t;
-            if (u < 1) return 0.5f * (u * u * ((s + 1) * u - s));
-            u -= 2;
-            return 0.5f * (u * u * ((s + 1) * u + s) + 2);
-        }
+        case Ease::InBack: return in(t);
+        case Ease::OutBack: return out(t);
+        default: return InOut(in, out, t);
     }
 }
 }  // namespace
@@ -108,12 +127,12 @@
     switch (ease) {
         case Ease::Linear:
         case Ease::Curve: return t;
-        case Ease::InSine: return 1 - std::cos(t * kPi * 0.5f);
-        case Ease::OutSine: return std::sin(t * kPi * 0.5f);
-        case Ease::InOutSine: return -0.5f * (std::cos(kPi * t) - 1);
-        case Ease::InQuad: return t * t;
-        case Ease::OutQuad: return t * (2 - t);
-        case Ease::InOutQuad: return InOutPow(t, 2);
+        case Ease::InSine: return InSine(t);
+        case Ease::OutSine: return OutSine(t);
+        case Ease::InOutSine: return InOut(InSine, OutSine, t);
+        case Ease::InQuad: return InQuad(t);
+        case Ease::OutQuad: return OutQuad(t);
+        case Ease::InOutQuad: return InOut(InQuad, OutQuad, t);
         case Ease::InCubic: return InPow(t, 3);
         case Ease::OutCubic: return OutPow(t, 3);
         case Ease::InOutCubic: return InOutPow(t, 3);
@@ -123,29 +142,21 @@
         case Ease::InQuint: return InPow(t, 5);
         case Ease::OutQuint: return OutPow(t, 5);
         case Ease::InOutQuint: return InOutPow(t, 5);
-        // Without the test, t = 0 would give 2^-10, about 0.001, instead of 0.
-        case Ease::InExpo: return t <= 0 ? 0 : std::exp2(10 * t - 10);
-        case Ease::OutExpo: return t >= 1 ? 1 : 1 - std::exp2(-10 * t);
-        case Ease::InOutExpo:
-            if (t <= 0) return 0;
-            if (t >= 1) return 1;
-            return t < 0.5f ? std::exp2(20 * t - 10) * 0.5f : (2 - std::exp2(-20 * t + 10)) * 0.5f;
-        // fmax keeps rounding or a t just past 1 from handing sqrt a negative number, which would
-        // yield NaN.
-        case Ease::InCirc: return 1 - std::sqrt(std::fmax(0.0f, 1 - t * t));
-        case Ease::OutCirc: return std::sqrt(std::fmax(0.0f, 1 - (t - 1) * (t - 1)));
-        case Ease::InOutCirc:
-            if (t < 0.5f) return 0.5f * (1 - std::sqrt(std::fmax(0.0f, 1 - 4 * t * t)));
-            return 0.5f * (std::sqrt(std::fmax(0.0f, 1 - (2 * t - 2) * (2 * t - 2))) + 1);
+        case Ease::InExpo: return InExpo(t);
+        case Ease::OutExpo: return OutExpo(t);
+        case Ease::InOutExpo: return InOut(InExpo, OutExpo, t);
+        case Ease::InCirc: return InCirc(t);
+        case Ease::OutCirc: return OutCirc(t);
+        case Ease::InOutCirc: return InOut(InCirc, OutCirc, t);
         case Ease::InBack:
         case Ease::OutBack:
         case Ease::InOutBack: return Back(ease, t, overshootOrAmplitude);
         case Ease::InElastic:
         case Ease::OutElastic:
         case Ease::InOutElastic: return Elastic(ease, t, overshootOrAmplitude, periodFraction);
-        case Ease::InBounce: return 1 - OutBounce(1 - t);
+        case Ease::InBounce: return InBounce(t);
         case Ease::OutBounce: return OutBounce(t);
-        case Ease::InOutBounce: return t < 0.5f ? (1 - OutBounce(1 - 2 * t)) * 0.5f : (1 + OutBounce(2 * t - 1)) * 0.5f;
+        case Ease::InOutBounce: return InOut(InBounce, OutBounce, t);
     }
     return t;
 }
